Pasting a date into a date box with the keyboard only works if the box itself happens to accept the text. A date with another separator, a trailing line break, a time of day, or the year first is left to the box's own part-by-part editing. A paste during typing also ends the typing. A whole date pasted with Ctrl+V should be stored at once, wherever the caret stands. A whole date that cannot be taken should stay in the box like a typed one and be refused on leaving. A part of a date pasted during typing should continue that typing.

The filter collects what the user types as characters, and the clipboard has no share in that. `typingCharacter` returns nothing for any key with Ctrl held. In `keyPress`, a Ctrl+V outside a typing therefore reaches the `!c` test and returns false, so the key goes on to the `QDateTimeEdit`. The box then pastes by its own rules, which are made for editing parts in its display format.

During a typing it is worse. The `ShortcutOverride` branch calls `finish(true, Place::Nowhere)` for any possible shortcut that is not a lone modifier, and Ctrl+V is one. If the user types `20/` and pastes `3/2024`, the typing ends at `20/`, which changes the day only. The paste then arrives at a box that already shows a complete date again. The two halves never meet, although `20/3/2024` is exactly what the typing path can read.

So two things are needed: the paste key must survive the override, and `keyPress` must look at the clipboard before it decides that the key is no typing. I exempt `QKeySequence::Paste` from the early finish and let the override fall through to the box, as it does for other keys. The box probably claims that override itself as its line edit's own editing key, so the key press should follow; a widget test should confirm this. I match the standard sequence rather than Ctrl+V literally, so the platform's other paste keys take the same route.

The clipboard text needs more cleaning than a key does. A date copied from a spreadsheet cell often ends in a line break. `db::shortDateText` writes a time after the date when the value has one. Subjects placed into messages by `FillSubject` are wrapped in invisible direction marks. None of these says anything about which day is meant, so I drop the marks, the outer blanks, a trailing time of day and the blanks beside a separator, as in `20. 3. 2024`. Any other character makes the text no date, and then the box gets the paste as it does today.

Digits should be treated alike whether typed or pasted. `typingCharacter` already turns a digit of any script into its Latin one through `digitValue` and keeps a separator as it stands. I move that conversion into a small free function, so that both paths use one rule. The modifier check and the one-character check remain in `typingCharacter`, and what it returns for a key does not change.

One option is to feed the cleaned text through the existing path character by character, as if each had been typed. That fails for a year-first date. In a `d.M.yyyy` box, `2024-03-20` splits as day 20, month 2 and year 4, and then the remaining digits have no field. The other option is `db::parseDateText`, which does read `yyyy-M-d`. However, it reads the system's form rather than the box's, its reader can be replaced, and it gives nothing to display when the text is no valid day.

I therefore rearrange the numbers instead of parsing a date early. When a whole date starts with four digits and the box's form does not start with the year, the three numbers are put in the form's order, joined by the separator they came with. `2024-03-20` becomes `20-03-2024`, and `readTypedDate` accepts that because it takes any of the three separators. The range check and the validity check then stay in the one place that typing uses.

What counts as a whole date has to be decided by shape, not by success. I take three non-empty numbers apart by two separators, or eight digits in a row. If I asked only whether the text reads as a date, `31.02.2024` would fall back to the box and never reach the notice. Shape also keeps a lone `2024` out, so pasting a year into the year part still belongs to the box when nothing is being typed.

A whole date may be pasted wherever the caret stands, unlike typing, which must start at the beginning. A digit typed inside the text is ambiguous, because it probably edits one part, whereas a complete date pasted there can only mean replacing the lot. For the same reason it replaces anything typed so far. A text that is only a part of a date is appended when a typing is under way and otherwise left to the box.

A date that reads is stored straight away through `finish`. A paste that the box accepts by itself probably changes its date at once too, so waiting until the user leaves could delay whatever listens to `dateTimeChanged`. I pass `Place::LastTyped`, so the box should stand on its last part, as after typing the whole date. A whole date that does not read is kept as typed text and shown. The user can shorten it with Backspace, and leaving the box with it should bring the same notice as for typed text.

Take a box in the form `d.M.yyyy` with `31/02/2024 14:30:00` on the clipboard. Today the key passes straight through to the box with the time still attached. With the new code the time is dropped, `31/02/2024` has the shape of a whole date, and `readTypedDate` gives nothing because February has no day 31. The box then shows `31/02/2024` and keeps it as unread typing. With `20/03/2024 14:30:00`, 20 March 2024 is stored immediately.

When the clipboard holds no date, the present behaviour has to stay. During a typing, `keyPress` then calls `finish(true, Place::Nowhere)`, the same call that the override makes today, and returns false so the box sees the paste. Outside a typing it only returns false, as now. A read-only box, or one whose form does not have all three fields, also leaves the key alone.

Tests need a real widget with clipboard contents, because the cleaning helpers stay internal. I would pin down `2024-03-20` in a day-first box, a trailing line break, a time of day, direction marks around the date, and `20. 3. 2024`. I would also paste with the caret in the month part, paste `3/2024` after typing `20/`, and check that `dateTimeChanged` fires at the paste of a whole date.

The negative cases matter as much. Letters on the clipboard must still end a typing and store it, a lone `2024` outside a typing must go to the box, and `31.02.2024` must leave the stored date unchanged. `acceptWholeDates` and `readTypedDate` keep their signatures and meaning, so the calendar popup that calls the first and the table of typed texts that checks the second need no change.

@@ -5,6 +5,7 @@
 #include "platform/db/jetdate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QSignalBlocker>
+#include <QTime>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,25 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'.' || c == u'-'; }
+
+// The invisible marks that order a line of two directions; a date copied out of a message has them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A separator as it stands, a digit of any script as its Latin one; nothing for another character.
+std::optional<QChar> dateCharacter(QChar c)
+{
+    if (isSeparator(c))
+        return c;
+    const int digit = c.digitValue();
+    if (digit < 0)
+        return std::nullopt;
+    return QChar(u'0' + digit);
+}
 
 struct Field
 {
@@ -84,6 +105,89 @@
     if (parts.isEmpty() || parts.size() > fields.size())
         return std::nullopt;
     return parts;
+}
+
+bool isTimeOfDay(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("H:mm:ss")).isValid()
+        || QTime::fromString(text, QStringLiteral("H:mm")).isValid();
+}
+
+// The digits and separators of a clipboard text, without what a copied date brings along: direction
+// marks, blanks and line breaks around it, blanks beside a separator ("20. 3. 2024") and a time of
+// day after it. Nothing when the text holds anything else.
+std::optional<QString> pastedDateText(const QString& clip)
+{
+    QString line;
+    for (const QChar c : clip) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.isSpace()) {
+            line += QChar(u' ');
+        } else if (c == u':') {
+            line += c;
+        } else if (const std::optional<QChar> typed = dateCharacter(c)) {
+            line += *typed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    line = line.simplified();
+    const qsizetype blank = line.lastIndexOf(u' ');
+    if (blank > 0 && isTimeOfDay(line.mid(blank + 1)))
+        line.truncate(blank);
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u':')
+            return std::nullopt;
+        if (c == u' ') {
+            // A blank of the simplified line always stands between two other characters.
+            if (!isSeparator(line.at(i - 1)) && !isSeparator(line.at(i + 1)))
+                return std::nullopt;
+            continue;
+        }
+        text += c;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The numbers between the separators of a text; empty ones where separators meet or stand at an end.
+QStringList numbersOf(const QString& text)
+{
+    QStringList numbers { QString() };
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            numbers.append(QString());
+        else
+            numbers.last() += c;
+    }
+    return numbers;
+}
+
+// True for the shape of a whole date, valid or not: three numbers apart by separators, or the eight
+// digits of one without them.
+bool isWholeDateText(const QString& text)
+{
+    const QStringList numbers = numbersOf(text);
+    if (numbers.size() == 1)
+        return text.size() == 8;
+    return numbers.size() == 3 && !numbers.contains(QString());
+}
+
+// A whole date written year first ("2024-03-20") in the order of the form's three fields; any other
+// text as it is.
+QString inFormOrder(const QString& text, const QList<Field>& fields)
+{
+    const QStringList numbers = numbersOf(text);
+    if (numbers.size() != 3 || numbers.first().size() != 4 || fields.first().kind == 'y')
+        return text;
+    QStringList ordered;
+    for (const Field& field : fields)
+        ordered.append(numbers.at(field.kind == 'y' ? 0 : field.kind == 'M' ? 1 : 2));
+    return ordered.join(text.at(4));
 }
 
 // The caption of the field a date box is: the text of the label made its buddy, else of the label
@@ -124,6 +228,9 @@
 // date again, the user is told in the UI language which field and text were not taken, the focus
 // comes back to the box, and the click, key or shortcut that left it does nothing, so that an OK
 // never stores another date than the one the box showed.
+// A whole date pasted with the keyboard is stored at once, wherever the caret stands; one that the
+// box cannot take stays in it as if typed, and is refused in the same way. A part of a date pasted
+// while a date is being typed goes on with the typing.
 class WholeDateTyping : public QObject
 {
 public:
@@ -154,18 +261,19 @@
             return false;
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent*>(event));
-        case QEvent::ShortcutOverride:
+        case QEvent::ShortcutOverride: {
             // A shortcut (Alt+O of an OK button, F1) reads the date the user typed; the keys that
             // reach the box come as key presses after this. A text that is no date keeps the key for
-            // the box, which refuses it.
-            if (mayLeave(static_cast<QKeyEvent*>(event)) && holdsUnreadText()) {
+            // the box, which refuses it. A paste may go on with the typing: its key press decides.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (mayLeave(key) && holdsUnreadText()) {
                 event->accept();
                 return true;
             }
-            if (m_typing && mayBeShortcut(static_cast<QKeyEvent*>(event))
-                && !isModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            if (m_typing && mayBeShortcut(key) && !isModifierKey(key->key()) && !key->matches(QKeySequence::Paste))
                 finish(true, Place::Nowhere);
             return false;
+        }
         case QEvent::FocusOut: {
             m_focused = false;
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -202,13 +310,7 @@
         const QString text = key->text();
         if (text.size() != 1)
             return std::nullopt;
-        const QChar c = text.front();
-        if (isSeparator(c))
-            return c;
-        const int digit = c.digitValue();
-        if (digit < 0)
-            return std::nullopt;
-        return QChar(u'0' + digit);
+        return dateCharacter(text.front());
     }
 
     static bool mayBeShortcut(const QKeyEvent* key)
@@ -388,6 +490,14 @@
         // A modifier pressed alone (the Alt of Alt+O) ends no typing.
         if (isModifierKey(key->key()))
             return false;
+        if (key->matches(QKeySequence::Paste)) {
+            if (paste())
+                return true;
+            // The box pastes a text that is no date, after the typing before it is read.
+            if (m_typing)
+                finish(true, Place::Nowhere);
+            return false;
+        }
         const std::optional<QChar> c = typingCharacter(key);
         if (!m_typing) {
             if (!c || isSeparator(*c) || m_edit->isReadOnly() || !startsAtBeginning())
@@ -411,6 +521,34 @@
         const bool backward = key->key() == Qt::Key_Backtab || (tab && (key->modifiers() & Qt::ShiftModifier));
         finish(key->key() != Qt::Key_Escape, !tab ? Place::LastTyped : backward ? Place::Backward : Place::Forward);
         return false;
+    }
+
+    // Takes the date on the clipboard: a whole one in place of the box's text and of anything typed,
+    // a part of one as the next characters of a date being typed. False when the paste is left to
+    // the box.
+    bool paste()
+    {
+        const QList<Field> fields = fieldsOf(m_edit->displayFormat());
+        if (m_edit->isReadOnly() || fields.size() != 3)
+            return false;
+        const std::optional<QString> text = pastedDateText(QApplication::clipboard()->text());
+        if (!text)
+            return false;
+        if (!isWholeDateText(*text)) {
+            if (!m_typing)
+                return false;
+            m_typed += *text;
+            show();
+            return true;
+        }
+        m_typing = true;
+        m_typed = inFormOrder(*text, fields);
+        // A text that reads as no date stays, to be corrected or refused when the user leaves.
+        if (typedDate())
+            finish(true, Place::LastTyped);
+        else
+            show();
+        return true;
     }
 
     void show()
@@ -456,7 +594,7 @@
     QDateTimeEdit* m_edit;
     QLineEdit* m_line;
     bool m_typing = false;
-    QString m_typed;
+    QString m_typed; // the characters typed or pasted, as the box shows them meanwhile
     bool m_eatingPress = false;
     bool m_focused = false;
     bool m_watching = false;
